The XML viewer gives no way to look for text, so finding one element or amount in a long document means scrolling and reading by eye. Add a search field to the window. The first match should be selected as the user types, Enter in the field or F3 should go to the next one and start again from the top after the last, and Ctrl+F should jump to the field.

The top row of the window holds only okBtn_ and a stretch, and the memo mXml_ below it takes the rest of the space. No wrapping and a fixed-width font make the indented XML easy to read, but they do not help anyone who needs one value in a document of several hundred lines. The stretch leaves free room on the right of that row, so a search field fits there without taking height from the memo.

I keep the whole feature inside the constructor, as a QLineEdit and one lambda, znajdz. The header therefore does not change, and callers that use Pokaz or Wypelnij are unaffected. QPlainTextEdit has its own find, but it continues from the end of the current selection. With that, typing "k" and then "kw" would skip the match that is already selected. I use QTextDocument::find with an explicit cursor instead. While the user types, the search starts at the beginning of the current selection, so a longer phrase can stay on the same match. Enter and F3 search from the end of the selection, and if nothing follows, the search runs once more from the start of the document.

Enter needs care. In a QDialog, a Return key that a line edit does not consume goes to the default button, and here that is probably okBtn_, so a user confirming a phrase would close the window. Connecting returnPressed alone would not prevent this. I therefore register Return and Enter as shortcuts on the field with Qt::WidgetShortcut. They act only while the field has focus, and Enter keeps its usual meaning elsewhere in the window. Ctrl+F focuses the field and selects its content, so a new phrase replaces the old one. I create the field after okBtn_ and mXml_, which leaves it behind them in the focus chain, so the initial focus should not move.

Suppose the memo holds the single line <a><kwota>1</kwota></a>. At present the window offers no field in which to type "kwota". With the search field, typing "kwota" selects positions 4 to 9, F3 moves the selection to 13 to 18, and another F3 returns it to 4 to 9. If the user then types "kwotb", neither search finds anything, so the cursor collapses to position 4 and no stale match stays highlighted. An empty phrase also finds nothing: clearing the field removes the selection, and F3 with an empty field leaves the cursor as it is.

The search ignores case, which is the default of QTextDocument::find, and this suits a viewer where people type element names from memory. A phrase cannot span two lines, because find works within one text block. A test should set the field's text, check the selection of mXml_, trigger F3 past the last match, and check a phrase that is absent. A test of Enter needs the window to be active and the field focused, because widget shortcuts depend on both; it should check that the dialog stays open.

@@ -7,8 +7,13 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/Text.h"
@@ -27,9 +32,37 @@
   // No wrapping and a fixed-width system font keep each indented XML line aligned.
   mXml_->setLineWrapMode(QPlainTextEdit::NoWrap);
   mXml_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* szukaj = new QLineEdit(this);
+  szukaj->setObjectName(QStringLiteral("Szukaj"));
+  szukaj->setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F, F3)"));
+  // While the phrase is typed the search starts at the current match, so a longer phrase can stay
+  // on it; `dalej` starts behind the match. Past the last match it begins again from the top.
+  const auto znajdz = [this, szukaj](bool dalej) {
+    QTextCursor start = mXml_->textCursor();
+    if (!dalej) start.setPosition(start.selectionStart());
+    QTextCursor trafienie = mXml_->document()->find(szukaj->text(), start);
+    if (trafienie.isNull()) trafienie = mXml_->document()->find(szukaj->text());
+    mXml_->setTextCursor(trafienie.isNull() ? start : trafienie);
+  };
+  connect(szukaj, &QLineEdit::textChanged, this, [znajdz] { znajdz(false); });
+  // Enter in the field is taken as a shortcut; otherwise it would reach the dialog's default
+  // button and close the window.
+  for (const Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(klawisz), szukaj);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [znajdz] { znajdz(true); });
+  }
+  auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(f3, &QShortcut::activated, this, [znajdz] { znajdz(true); });
+  auto* ctrlF = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(ctrlF, &QShortcut::activated, szukaj, [szukaj] {
+    szukaj->setFocus(Qt::ShortcutFocusReason);
+    szukaj->selectAll();
+  });
   auto* gora = new QHBoxLayout;
   gora->addWidget(okBtn_);
   gora->addStretch(1);
+  gora->addWidget(szukaj);
   auto* uklad = new QVBoxLayout(this);
   uklad->addLayout(gora);
   uklad->addWidget(mXml_, 1);
